Looking up an open store by file can return the wrong store. When one store matches the requested file only by its full path and a later-opened store is open on that very file, the lookup returns the earlier one, so commands meant for one file can reach another. A store open on the file itself should win whatever the opening order; a match by path alone should still count when no open store is on that file. Lookup by alias, title or path must keep its results. Please rework both lookups so they settle precedence in the same way.

StoreTable::findOpen walks handles_ from begin() with std::find_if and a single predicate: the identity is equal, or namesEqual holds for the full path. The two conditions are joined with ||, so they carry the same weight, and the first handle to satisfy either one ends the search. A handle that matches only by path therefore beats a handle with the right identity whenever it was opened earlier. The result depends on opening order, although one of the two conditions is much stronger evidence than the other.

The identity is the device and inode of the file, so it says which file a handle is really open on. The full path only says which name was used when the store was opened. These can drift apart while the program runs, because a file can be renamed or replaced under an open store. They can also disagree without any rename, since namesEqual folds half-width letters: on a case-sensitive file system, two paths that differ only in case are different files but equal names.

Take a table with two stores. Handle 0 has inode 11 and the path /data/a.edb, and handle 1 has inode 12 and the path /data/b.edb, on the same device. While both are open, a.edb is removed and b.edb is renamed to a.edb. A lookup for /data/a.edb now arrives with inode 12 and that path. Under the present predicate, handle 0 fails the identity test but passes the path test, so it is returned, although handle 1 is the store open on the file. With identity ranked above path, handle 0 is only a path match, handle 1 is an identity match, and handle 1 is returned.

A link gives the same outcome without touching either file. If /data/A.edb is a link to b.edb, a lookup for /data/A.edb carries inode 12, and its path compares equal to that of handle 0. The present code picks handle 0, and ranking picks handle 1. This matters because store selection passes the result of findOpen straight to makeCurrent, and the record commands that follow work on the current store. The contract of selectStore is that commands meant for one store never act on another, and this case breaks it.

The smallest repair would be two std::find_if passes in findOpen, identity first and path second. That works, but findByName already expresses precedence through repeated passes with a local lambda, so the file would then hold the same idea in two hand-written forms. I prefer to state precedence once. Each handle gets a rank for the lookup, and one search keeps the handle with the greatest rank. An ordered enum class, Match, suits this well, because the built-in comparison of its values is the precedence rule itself.

The ranks run None, Path, Title, Alias, Identity. A lookup by file only ever yields Identity, Path or None, and a lookup by name only yields Alias, Title, Path or None, so sharing one enum mixes nothing up. Two small functions, matchFile and matchName, compute the rank of a single handle. They keep the existing conditions: a null identity leaves only the path to compare, and an empty alias never matches.

The shared search takes an iterator pair, because the two lookups break ties in opposite directions. findOpen walks forward and so returns the first-opened handle among equals, while findByName walks from rbegin() and prefers the last-opened one. A strict greater-than comparison keeps the first handle visited at each rank, so the direction of the walk alone decides ties. I keep both directions as they are, since turning findOpen around would be a second change of behaviour that the problem does not call for.

For findByName, the ranked search has to give exactly what the three passes give. If any handle matches by alias, Alias is the greatest rank present, and the newest such handle is visited first and kept. If none does, a title match gets Title on whichever handle carries it, and the newest one wins again; the path comes last in the same way. A store whose alias is "orders" is still found before a newer store whose title is "orders": the newer one is visited first and ranks Title, then the older one ranks Alias and replaces it.

isOpen needs no new logic. It only asks whether findOpen returns anything, and a handle gets a rank above None exactly when the present predicate is true for it. Its answer is therefore the same for every input. A path match without an identity match has to go on counting there, because the open command probably relies on it to refuse a second store under a name already in use. I want a short comment saying so, since a reader who sees identity ranked first might take the path match for a leftover.

The comment at the top of the file also needs correcting. It says that lookups prefer the most recently opened match, which describes findByName but not findOpen, whose walk starts at the oldest handle. Once precedence is explicit, that comment should give the order of ranks and the tie rule for each lookup separately.

A test should open two stores, arrange for the path of the first to lead to the file of the second, and check that the lookup returns the second. It should run with the opening order reversed too, which already gives the right handle today and must go on doing so. Further checks should cover a null identity with an equal path, an identity that no handle has together with an equal path, and neither matching, which yields nullptr. For names, the alias against a newer title and two equal titles pin down rank and tie order.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process's open stores as owned handles in a vector in opening order, with current_
  * holding an index into it or -1 for none. Adding a handle makes it current. Closing a handle
- * shifts the index so that it still points at the same handle. Lookups match by file identity or
- * full path, or by alias, then title, then path, preferring the most recently opened match. All
- * names are compared through namesEqual.
+ * shifts the index so that it still points at the same handle. A lookup takes the handle with the
+ * strongest match. By file that is identity, then full path, the first opened among equals; by
+ * name it is alias, then title, then path, the last opened among equals. All names are compared
+ * through namesEqual.
  */
 #include "store/store_table.h"
 
@@ -12,6 +13,45 @@
 #include <algorithm>
 
 namespace qr::store {
+
+namespace {
+
+// How a handle answers a lookup, weakest first: the greatest wins.
+enum class Match { None, Path, Title, Alias, Identity };
+
+Match matchFile(const StoreHandle& s, const FileIdentity* identity, std::string_view fullPath)
+{
+    // Without an identity only the path counts.
+    if (identity && s.identity == *identity)
+        return Match::Identity;
+    return namesEqual(s.fullPath, fullPath) ? Match::Path : Match::None;
+}
+
+Match matchName(const StoreHandle& s, std::string_view name)
+{
+    if (!s.alias.empty() && namesEqual(s.alias, name))
+        return Match::Alias;
+    if (namesEqual(s.title, name))
+        return Match::Title;
+    return namesEqual(s.fullPath, name) ? Match::Path : Match::None;
+}
+
+// The handle with the strongest match, the first visited among equals; nullptr when none matches.
+template <typename Iterator, typename Rank>
+StoreHandle* strongestMatch(Iterator first, Iterator last, Rank rank)
+{
+    StoreHandle* best = nullptr;
+    Match strongest = Match::None;
+    for (; first != last; ++first) {
+        if (const Match match = rank(**first); match > strongest) {
+            best = first->get();
+            strongest = match;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 void StoreHandle::attachAux(std::unique_ptr<File> file)
 {
@@ -45,17 +85,16 @@
 
 bool StoreTable::isOpen(const FileIdentity* identity, std::string_view fullPath) const
 {
+    // Any match counts, a path alone too: the name is in use even when another file now has it.
     return findOpen(identity, fullPath) != nullptr;
 }
 
 StoreHandle* StoreTable::findOpen(const FileIdentity* identity, std::string_view fullPath) const
 {
-    const auto it = std::find_if(handles_.begin(), handles_.end(), [&](const auto& h) {
-        // A matching identity or a full path that compares equal as a name is enough; without an
-        // identity only the path counts.
-        return (identity && h->identity == *identity) || namesEqual(h->fullPath, fullPath);
-    });
-    return it != handles_.end() ? it->get() : nullptr;
+    // A store open on the file itself wins over one that only has an equal path, whichever was
+    // opened first: the path may lead to another file by now, or differ in case.
+    return strongestMatch(handles_.begin(), handles_.end(),
+                          [&](const StoreHandle& s) { return matchFile(s, identity, fullPath); });
 }
 
 void StoreTable::add(std::unique_ptr<StoreHandle> handle)
@@ -66,19 +105,10 @@
 
 StoreHandle* StoreTable::findByName(std::string_view name)
 {
-    auto lastMatch = [&](auto&& matches) -> StoreHandle* {
-        for (auto it = handles_.rbegin(); it != handles_.rend(); ++it)
-            if (matches(**it))
-                return it->get();
-        return nullptr;
-    };
+    // Visiting the last opened first makes it win among equal matches.
     // Aliases win over titles and titles over paths, so a store whose alias equals another store's
     // title is found by its alias. An empty alias never matches.
-    if (StoreHandle* h = lastMatch([&](const StoreHandle& s) { return !s.alias.empty() && namesEqual(s.alias, name); }))
-        return h;
-    if (StoreHandle* h = lastMatch([&](const StoreHandle& s) { return namesEqual(s.title, name); }))
-        return h;
-    return lastMatch([&](const StoreHandle& s) { return namesEqual(s.fullPath, name); });
+    return strongestMatch(handles_.rbegin(), handles_.rend(), [&](const StoreHandle& s) { return matchName(s, name); });
 }
 
 void StoreTable::close(StoreHandle* handle)
